The recovery tests replay steps that are written out by hand. They do not check the other direction, in which an append, replace or flags step, or the object file of an objects step, is read from what is open after the work is done. A mistake there would put the wrong sprites into a journal and go unnoticed until a recovery. Please cover it: a step read after an edit should hold what the document really shows and replay to the same sprites, also through a journal onto another document. An object file should come back equal to the step it was read from.

The tests around StepReplayTest start from steps that the test itself spells out, apply them and compare snapshots. That covers replaying. A journal written during real work, however, gets its steps from the document after each edit, and the functions for that are appendStepOfLast, replaceStepOf, flagsStepOf and stepObjectsOf in stepSprites.h. Their header promises that a replay makes exactly what the user saw, and that promise is what I want the tests to hold.

The objects test shows the gap on a small scale. It turns imported into a TObjectFile with objectsOfStep and then checks only that read.size() is 1. A reading that lost the family number, an option bit or some of the bytes on the way back into a step would pass. Passing read to stepObjectsOf with the same path and comparing the result with imported closes the circle in one line. It should hold, because objectFile.h states that a file written back unchanged is the file that was read, byte for byte.

For the sprite steps I want two separate checks. The first compares the recorded step with a written-out expectation, so that a failure says which step is wrong. The second replays the recorded step on kStart and compares the sprites with those the edit left. The first alone would not show that the step is usable, and the second alone could hide a wrong verb, because a verb does not show in a snapshot.

The flags case is the most interesting one. Sprite 2 of kStart has no picture, so asking for {2, false} leaves it empty, because a sprite without an image always stays empty. The edit asks for {1, true}, {3, false}, {2, false}, while the recorded step must say {1, true}, {3, false}, {2, true}. A recorder that copied the request instead of reading the document would replay to the same sprites today, so only the comparison with the expected step catches it.

The replace case has a similar edge. Sprite 4 is given cleared(10), which is empty but keeps its picture. If the recorded step dropped that hidden picture, a later flags step that shows the sprite again would have nothing to show. Expecting cleared(10) itself in the recorded step, together with shown(9) for sprite 2 and nothing() for sprite 1, pins all three forms of a sprite. The append case does the same with shown(7), nothing() and cleared(8), and also pins the verb "Add".

Both halves of the table test need the same few actions: refill the file with kStart, make a fresh TDocumentReplay, apply one step and take a snapshot. I put them into a fixture member, fromStart, next to SetUp. It must return a value, so it reports a refused step with EXPECT_TRUE and the reason instead of an ASSERT. The file stays as the step left it, which lets the test read the recorded step from document right after the call.

Single steps do not show that recorded steps work together, so a second test records a short session. It appends shown(5) and nothing(), replaces sprites 5 and 2, shows sprite 5 again while also asking for the pictureless sprite 6, and then undoes that last step. The steps go through writeJournal and are played with replayJournal onto a second TSpriteFile that also starts at kStart. The undo matters here because the replay has to restore the flags it found itself. The journal does not carry them.

The expected end of that session can be worked out by hand. Sprite 1 is still shown(1), sprite 2 is shown(7), and sprites 3 and 4 are as in kStart. Sprite 5 is cleared(6), since the undo takes back the flag that showed it, and sprite 6 is nothing(). I compare both files with this list instead of only with each other, because two files that are wrong in the same way would otherwise agree. The result must also report as many steps as were recorded, an empty stoppedBecause and whole() as true.

I considered adding a recorded form to the existing table of steps that are done, undone and redone. That table also holds clone and remove steps, which have no matching function that reads them from the document, so its entries would need an optional member that is often empty. A separate table with only the append, replace and flags cases reads better and leaves the existing checks as they are.

Nothing outside the tests has to change, and no new include is needed, since stepSprites.h and journalReplay.h already declare what I call. The description at the top of the file speaks of applying steps and of refused ones, so it gets a sentence about steps read from the document. I keep the sprite IDs in the order in which the edit names them, and the comparison expects the recorded entries in that order. This is probably how the functions walk their list, and it is the natural reading of their declarations.

@@ -2,7 +2,8 @@
  * Tests replaying journal steps onto a sprite document, and the helpers around it. StepReplayTest
  * fills a sprite file with kStart, applies steps through TDocumentReplay and compares snapshots
  * after each do, undo and redo; a refused step must leave both the sprites and the history
- * untouched. The journal tests write steps with TJournalWriter and read them back through
+ * untouched. Steps read from the document after an edit must replay to the sprites the edit
+ * left. The journal tests write steps with TJournalWriter and read them back through
  * playJournal and journalSprites, including torn and unreadable files. JournalBaseTest saves a
  * real base file and checks how baseState tells an untouched base from a changed or missing one.
  * journalVersion picks a catalog entry for a header.
@@ -103,6 +104,15 @@
  protected:
   // Each test starts from kStart; tests that loop over cases refill the file for each case.
   void SetUp() override { fill(file, kStart); }
+
+  // The sprites `step` makes of kStart, with a history of its own; the file is left holding them.
+  Sprites fromStart(const rec::TJournalStep& step) {
+    fill(file, kStart);
+    TDocumentReplay fresh(document);
+    std::string why;
+    EXPECT_TRUE(fresh.apply(step, why)) << why;
+    return snapshot(file);
+  }
 
   // Declared in this order so that each member is built after the one it refers to: the file uses
   // host, the document wraps the file, and the replay wraps the document.
@@ -161,6 +171,38 @@
   }
 }
 
+TEST_F(StepReplayTest, AStepReadAfterAnEditHoldsWhatTheDocumentShowsAndReplaysToIt) {
+  struct Case {
+    const char* name;
+    rec::TJournalStep edit;
+    std::function<rec::TJournalStep(const TSpriteDocument&)> read;
+    rec::TJournalStep recorded;
+  };
+  const std::vector<Case> cases = {
+      {"append", rec::TAppendStep{"Add", {shown(7), nothing(), cleared(8)}},
+       [](const TSpriteDocument& edited) { return rec::appendStepOfLast(edited, 3, "Add"); },
+       rec::TAppendStep{"Add", {shown(7), nothing(), cleared(8)}}},
+      {"replace", rec::TReplaceStep{{{2, shown(9)}, {1, nothing()}, {4, cleared(10)}}},
+       [](const TSpriteDocument& edited) {
+         return rec::replaceStepOf(edited, std::vector<std::int32_t>{2, 1, 4});
+       },
+       rec::TReplaceStep{{{2, shown(9)}, {1, nothing()}, {4, cleared(10)}}}},
+      // Sprite 2 has no picture and stays empty, so the step says so whatever the edit asked.
+      {"flags", rec::TFlagsStep{{{1, true}, {3, false}, {2, false}}},
+       [](const TSpriteDocument& edited) {
+         return rec::flagsStepOf(edited, std::vector<std::int32_t>{1, 3, 2});
+       },
+       rec::TFlagsStep{{{1, true}, {3, false}, {2, true}}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Sprites after = fromStart(test.edit);
+    const rec::TJournalStep recorded = test.read(document);
+    EXPECT_EQ(recorded, test.recorded);
+    EXPECT_EQ(fromStart(recorded), after);
+  }
+}
+
 TEST_F(StepReplayTest, UndoAndRedoWalkAHistoryOfSeveralSteps) {
   std::string why;
   ASSERT_TRUE(replay.apply(rec::TAppendStep{"Add", {shown(5)}}, why)) << why;
@@ -260,6 +302,8 @@
   // The step's bytes parse back into a file of the one item.
   ASSERT_TRUE(rec::objectsOfStep(imported, read, why)) << why;
   EXPECT_EQ(read.size(), 1u);
+  // Made into a step again, it has the same path, layout and bytes.
+  EXPECT_EQ(rec::stepObjectsOf("Tibia.dat", read), imported);
 }
 
 // Undone entry by entry, a step that names a sprite twice would put back what its first entry
@@ -320,6 +364,35 @@
   Sprites expected = kStart;
   expected.push_back(shown(5));
   EXPECT_EQ(snapshot(file), expected);
+}
+
+TEST_F(StepReplayTest, AJournalOfStepsReadAfterEachEditGivesAnotherFileTheSameSprites) {
+  std::string why;
+  std::vector<rec::TJournalStep> steps;
+  ASSERT_TRUE(replay.apply(rec::TAppendStep{"Add", {shown(5), nothing()}}, why)) << why;
+  steps.push_back(rec::appendStepOfLast(document, 2, "Add"));
+  ASSERT_TRUE(replay.apply(rec::TReplaceStep{{{5, cleared(6)}, {2, shown(7)}}}, why)) << why;
+  steps.push_back(rec::replaceStepOf(document, std::vector<std::int32_t>{5, 2}));
+  ASSERT_TRUE(replay.apply(rec::TFlagsStep{{{5, false}, {6, false}}}, why)) << why;
+  steps.push_back(rec::flagsStepOf(document, std::vector<std::int32_t>{5, 6}));
+  ASSERT_TRUE(replay.apply(rec::TUndoStep{}, why)) << why;
+  steps.push_back(rec::TUndoStep{});
+
+  const TempDir dir;
+  const std::string journal = dir.file("w.journal");
+  writeJournal(journal, {}, steps);
+  TSpriteFile other{host};
+  fill(other, kStart);
+  TSpriteDocument otherDocument{other};
+  TDocumentReplay otherReplay{otherDocument};
+  const TReplayResult result = replayJournal(journal, otherReplay);
+  EXPECT_EQ(result.stoppedBecause, "");
+  EXPECT_EQ(result.steps, steps.size());
+  EXPECT_TRUE(result.whole());
+  // The undo takes back the flags step, so sprite 5 is cleared again.
+  const Sprites expected = {shown(1), shown(7), cleared(3), shown(4), cleared(6), nothing()};
+  EXPECT_EQ(snapshot(file), expected);
+  EXPECT_EQ(snapshot(other), expected);
 }
 
 TEST(JournalSprites, HoldWhatWasAddedAndEveryReplacingPicture) {
